The tests for day and period bounds say the same thing about a day more than once. Each day case writes its date twice, with the first and last time of day spelled out again in every row, although those times never vary. A typo in one copy is easy to miss, and a new case means copying both strings. The period test also clears calendar fields by hand to find today's start, then reads the clock into a second structure to notice midnight. Each case should give its expected date once, and the period test should work out today more simply. Every present check must remain as strict.

A DayCase holds two expected strings, from and to, and the test compares Calendar of the two bounds with them. In all six rows both strings carry the same date, from always ends in 00:00:00.000 and to always ends in 23:59:59.999. The only thing that differs from row to row on the expected side is the date, yet a reader has to compare two long strings to learn that. The name of the test already says that the bounds run from the first to the last millisecond of one local day, so the two times belong to the test and not to the table.

I therefore keep a single date per case, in a field called day, and let the test body append the two times. The row for the first of March 2024 with one day back shows the effect. Today it lists "2024-02-29 00:00:00.000" and "2024-02-29 23:59:59.999". Afterwards it lists "2024-02-29", and the test builds exactly those two strings from it. The comparison stays one of full text down to the millisecond, so a bound that is off by a millisecond or falls on the wrong date fails just as it does now.

One alternative is to compare ticks, for example by checking that the second bound is a day less one millisecond after the first. I prefer the calendar text, because a failure then prints a readable date, and because the expected value does not come from the same tick arithmetic that probably stands behind AddDayConditions. Another alternative is to keep both fields and fill them through a helper function, but that only moves the repetition. A single field also makes it impossible to write a row whose two dates disagree by accident.

The period test has a related awkwardness. It reads a SYSTEMTIME, sets four members to zero, converts the result with LocalTicks and subtracts firstDayBack days. After the query it reads a second SYSTEMTIME just to compare wDay. All it needs is the number of the current local day. Trackrecord timestamps are local wall-clock ticks counted from 1601 with no time-zone conversion, so every local midnight is a multiple of TicksPerDay, and dividing CurrentLocalTicks by TicksPerDay gives that number directly.

For example, 13:05:07.250 on 1 March 2024 lies 471072500000 ticks after midnight, and the day number is 154557. The present lines clear the hour, minute, second and millisecond, convert, and for a firstDayBack of 1 subtract one day, which gives midnight of 29 February. The new lines drop the remainder in the integer division and compute (154557 - 1) * 864000000000, which is the same tick count. For a firstDayBack of 0 both ways give midnight of 1 March.

The check for midnight becomes a comparison of two day numbers. At present it compares only the day of the month, which is good enough for a query that takes moments, so I do not regard it as a fault. The day number identifies the whole date, though, and it needs no second structure. The position of the second clock reading must not move: it has to come after QueryHistory, because a reading taken earlier would miss a midnight that passes during the query. The comparison of got with expected also stays behind the loop, so an attempt spoiled by midnight is still repeated before anything is reported.

Two details need care. The day field is a const char*, so the test has to make a std::string of it before appending the times, since two character pointers cannot be added. The comment above DayCase describes from and to and would become false, so it has to describe the date instead. The divisions in the period test work on int64_t, so nothing is narrowed, and firstDayBack is widened when it is subtracted.

No new test is needed, because these are the tests themselves. What they have to keep pinning down is the set of six day cases, including the leap day, the end of February in 2023 and the change of year, and the three rows that the period query must return. The case names stay as they are, so a run that filters on them selects the same tests.

@@ -127,14 +127,13 @@
                       NameCase{"SixteenFromTheCustomDialog", "博麗博麗博麗博麗", "博麗博麗博麗博麗"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
-// now stands in for the clock, so month and year ends can be tested on any day; from and to are in
-// the form Calendar writes.
+// now stands in for the clock, so month and year ends can be tested on any day; day is the date
+// both bounds must fall on, in the form Calendar writes a date.
 struct DayCase {
     const char* name;
     SYSTEMTIME now;
     int daysBack;
-    const char* from;
-    const char* to;
+    const char* day;
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
@@ -149,8 +148,10 @@
     ASSERT_EQ(filter.count, 2u);
     EXPECT_EQ(filter.At(0).kind, TimeFrom);
     EXPECT_EQ(filter.At(1).kind, TimeTo);
-    EXPECT_EQ(Calendar(filter.At(0).ticks), c.from);
-    EXPECT_EQ(Calendar(filter.At(1).ticks), c.to);
+    // The times of day are the same for every case; only the date differs.
+    const std::string day = c.day;
+    EXPECT_EQ(Calendar(filter.At(0).ticks), day + " 00:00:00.000");
+    EXPECT_EQ(Calendar(filter.At(1).ticks), day + " 23:59:59.999");
 }
 
 // The time of day in now must not move the bounds, hence the first and last millisecond of the
@@ -159,18 +160,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayConditionsTest,
     ::testing::Values(
-        DayCase{"TodayAtMidday", Time(2024, 6, 15, 13, 5, 7, 250), 0, "2024-06-15 00:00:00.000",
-                "2024-06-15 23:59:59.999"},
-        DayCase{"TodayAtItsFirstMillisecond", Time(2024, 6, 15, 0, 0, 0, 0), 0, "2024-06-15 00:00:00.000",
-                "2024-06-15 23:59:59.999"},
-        DayCase{"TodayAtItsLastMillisecond", Time(2024, 6, 15, 23, 59, 59, 999), 0, "2024-06-15 00:00:00.000",
-                "2024-06-15 23:59:59.999"},
-        DayCase{"YesterdayFromTheFirstOfALeapMarch", Time(2024, 3, 1, 0, 0, 0, 0), 1, "2024-02-29 00:00:00.000",
-                "2024-02-29 23:59:59.999"},
-        DayCase{"YesterdayFromTheFirstOfMarch", Time(2023, 3, 1, 23, 59, 59, 999), 1, "2023-02-28 00:00:00.000",
-                "2023-02-28 23:59:59.999"},
-        DayCase{"YesterdayFromNewYear", Time(2024, 1, 1, 12, 0, 0, 0), 1, "2023-12-31 00:00:00.000",
-                "2023-12-31 23:59:59.999"}),
+        DayCase{"TodayAtMidday", Time(2024, 6, 15, 13, 5, 7, 250), 0, "2024-06-15"},
+        DayCase{"TodayAtItsFirstMillisecond", Time(2024, 6, 15, 0, 0, 0, 0), 0, "2024-06-15"},
+        DayCase{"TodayAtItsLastMillisecond", Time(2024, 6, 15, 23, 59, 59, 999), 0, "2024-06-15"},
+        DayCase{"YesterdayFromTheFirstOfALeapMarch", Time(2024, 3, 1, 0, 0, 0, 0), 1, "2024-02-29"},
+        DayCase{"YesterdayFromTheFirstOfMarch", Time(2023, 3, 1, 23, 59, 59, 999), 1, "2023-02-28"},
+        DayCase{"YesterdayFromNewYear", Time(2024, 1, 1, 12, 0, 0, 0), 1, "2023-12-31"}),
     [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 namespace {
@@ -201,10 +196,10 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Clears the rows of an earlier attempt, which would otherwise turn up in the new result.
         ASSERT_TRUE(ExecElsewhere(path_, "DELETE FROM trackrecord"));
-        SYSTEMTIME today;
-        GetLocalTime(&today);
-        today.wHour = today.wMinute = today.wSecond = today.wMilliseconds = 0;
-        int64_t first = LocalTicks(today) - c.firstDayBack * TicksPerDay;
+        // Ticks count local time from a midnight in 1601, so every local midnight is a multiple of
+        // TicksPerDay and the quotient numbers the date.
+        int64_t today = CurrentLocalTicks() / TicksPerDay;
+        int64_t first = (today - c.firstDayBack) * TicksPerDay;
         // The upper bound is inclusive, so the last row belongs one millisecond, 10000 ticks,
         // before the next midnight.
         int64_t last = first + TicksPerDay - 10000;
@@ -222,12 +217,10 @@
         got.clear();
         ASSERT_TRUE(QueryHistory(filter.data, filter.count, 0, CollectStamp, &got, TestStore()));
         expected = {last, first + 10000, first};
-        SYSTEMTIME after;
-        GetLocalTime(&after);
         // The same date after the query means the rows were laid around the right day. The
         // comparison waits until after the loop, so an attempt that midnight spoiled is not
         // reported.
-        if (after.wDay == today.wDay) break;
+        if (CurrentLocalTicks() / TicksPerDay == today) break;
     }
     EXPECT_EQ(got, expected);
 }
